The RkmBoxSensors test gives senseBoxes a single candidate in every case, so it would miss a bug where the search stops at the first box or ignores candidateCount. Cover two candidate boxes, an ineligible first box, and a count that leaves boxes out.

Each case in EachSideClearsItsOwnBit builds one box, stores its proxy in candidates[0] and sets s.candidateCount to 1. That pins down which bit of contactWord belongs to which side, but says nothing about how senseBoxes walks the array. A version that returned after its first sensed box would satisfy every present row, and so would one that read slot 0 whatever the count said.

I keep the table and give Case a count that defaults to 1, so the existing rows stay as written. A second box with collideFlags 0x10000 always sits at z = 330 in candidates[1], and s.candidateCount comes from the case. This also sharpens the old rows: with a count of 1, the row for x = -330 still expects 0xe, which fails if the second box is read despite the count. A separate test would repeat the same setup and would not give the old rows that extra check.

The new expected words follow from the single-box rows. The box at x = -330 alone turns 0xf into 0xe, and the one at z = 330 alone turns it into 0xb, so with a count of 2 both bits go and the word is 0xa. In the same way x = 330 gives 0x9 and z = -330 gives 0x3. With a count of 0 the word stays 0xf, although both slots hold boxes that would otherwise be sensed.

Two rows put a box that must not be sensed in slot 0: one without the owner flag, one 600 away. Both expect 0xb, so skipping the first candidate must not end the search. Coordinates now repeat between rows, so the failure message has to print the count as well. The Stage helper has eight proxies by default, which is enough for two boxes. I take it that senseBoxes treats candidates independently, as the single-box results suggest; the rows with a count of 2 are what pins that down.

@@ -272,11 +272,18 @@
         int x, z;
         std::uint32_t ownerCollide;
         std::int16_t word;
+        std::int16_t count = 1;  // candidates the sweep names; the second is a box at +z
     };
     const Case cases[] = {
         {-330, 0, 0x10000, 0xe}, {330, 0, 0x10000, 0xd}, {0, -330, 0x10000, 0x7},
         {0, 330, 0x10000, 0xb},  {0, 330, 0, 0xf},  // an owner without the sensed flag is not a box to sense
         {0, 600, 0x10000, 0xf},                     // too far
+        {-330, 0, 0x10000, 0xa, 2},                 // two boxes clear both their bits
+        {330, 0, 0x10000, 0x9, 2},
+        {0, -330, 0x10000, 0x3, 2},
+        {0, 330, 0, 0xb, 2},                        // a first box not sensed does not hide the second
+        {0, 600, 0x10000, 0xb, 2},                  // nor does one too far
+        {-330, 0, 0x10000, 0xf, 0},                 // no candidate named
     };
     for (const Case& c : cases) {
         Stage stage(tn::test::rkBoxRoom(1000));
@@ -284,14 +291,19 @@
         box.collideFlags = c.ownerCollide;
         updateProxy(box, stage.pool);
         stage.pool.candidates[0] = box.proxy;
+        // Always in the second slot: a count below 2 must leave it out.
+        Body second = shapedBody(test::kBoxKind, v3(0, 0, 330), 30, 30, 30);
+        second.collideFlags = 0x10000;
+        updateProxy(second, stage.pool);
+        stage.pool.candidates[1] = second.proxy;
         Body b = shapedBody(test::kSphereKind, v3(0, 0, 0), 20, 20, 20);
         b.contactWord = 0xf;
         Sweep& s = stage.record;
-        s.candidateCount = 1;
+        s.candidateCount = c.count;
         s.halfExtent = v3(20, 20, 20);
         s.end = v3(0, 0, 0);
         senseBoxes(b, s, stage.pool.candidates.data());
-        EXPECT_EQ(b.contactWord, c.word) << c.x << " " << c.z;
+        EXPECT_EQ(b.contactWord, c.word) << c.x << " " << c.z << " count " << c.count;
     }
 }
 
